IniFile can lose a person's settings when its input is bad. A key that is empty or holds white space, "=" or a control character is written anyway, and then reads back as something else or spoils the whole file. A save can also produce a file larger than IniFile accepts. A settings file whose lookup or read fails counts as empty, so the next save overwrites it.

Such keys should be ignored and logged. An oversized save should fail and keep the old file. A failed lookup or read should count as refused, and a language file that cannot be read should say so.

The settings file is rewritten whole on every save, so a save is only as safe as two things: what it reads first and what it writes afterwards. There are weak points on both sides. On the reading side, a failure can pass for an empty file. On the writing side, set accepts any key, and save hands its merged text to replace_file without asking whether IniFile could read the result again.

I start with keys. The format is one entry a line: the key, then "=" or white space, then the value, and the last line of a key wins. set checks the value for control characters but does not look at the key at all. Suppose the file holds "Last 5" and a caller sets the key "Last Folder" to "\music". The saved line starts with "Last Folder", which reads back as the key "Last" with the value "Folder \music". The value 5 is lost, and "Last Folder" is still absent.

A control character in a key is worse. A settings file that holds one is treated as binary data and refused as a whole, so a single bad key would cost every other setting. An empty key is no better, because the line then starts with the separator and the first word of the value is read as the key.

key_of_line already states how the key of a line is read, so the test for a usable key can rest on it. A key is usable when it is not empty, key_of_line(key) gives back the same key, and it holds no control character. For "Last Folder", key_of_line gives "Last", so the comparison fails. For a key that starts with "=", it gives an empty view, which fails as well. A separate list of forbidden characters could drift away from the reader, while this check follows is_space and the "=" rule automatically.

set returns void, so it has no way to report a bad key except the log, which is also where it reports a bad value. I make it log and return before anything is recorded. Escaping the key, or replacing its white space with some other character, would invent a spelling that other readers of the file do not know, and the caller's own get would still not find it. With the early return, "Last 5" survives in the example, and the ignored call does not cause a write by itself.

The second problem is size. IniFile refuses a file larger than max_bytes, which is 1024 * 1024 or 1,048,576 bytes, but nothing holds save to the same limit. A very long value can push the file over it. So can the encoding: text_file_bytes writes UTF-16LE, which takes two bytes for each character of an 8-bit file. An 8-bit settings file of 600,000 bytes is accepted when read, but it comes to roughly 1,200,000 bytes when saved. The save reports success, and the next start refuses the file with all its settings.

I therefore build the bytes first, compare their size with max_bytes, and return false with a log line when they exceed it. The comparison is "greater than", as on the reading side, so a file of exactly 1,048,576 bytes is still written and still read. The check belongs in save rather than set, because only save knows the old lines, the merged result and its encoded size. Trimming a value to fit would store something nobody set. Keeping the old file and failing matches what save already does when the old file is refused.

The third problem is on the reading side. read_text_file gives empty text when a read comes up short, and read_small_text_file passes that on as if the file really were empty. For IniFile this means that a disk or network error during the read looks like a blank settings file, and the following save writes only the values just set over the real contents. Take a file of 400 bytes whose read fails. Today it yields empty text and is not refused. Afterwards it yields nothing, refused() is true, and save leaves the file alone.

Empty text is not always a failure, so the size has to decide. A file of 0 bytes has no text, and neither does a 2-byte file that holds only the FF FE mark. Any other size with empty text means the read failed. A 2-byte file whose read fails looks the same as the bare mark, but two bytes of 8-bit text cannot hold a key, a separator and a value, so no setting is at stake. I take the size once, before reading, so that the limit check and this check use the same number.

read_small_text_file also serves KeyValueTable::load. A language file with a failed read is already turned down there, because its empty text holds no entry, but the reason given is "it holds no texts", which points a translator at the wrong fault. The reason becomes "cannot read the file", and load still returns false.

The lookup before the read has the same flaw. std::filesystem::exists with an error_code returns false both when there is no file and when the system could not tell, and read_file treats both as no file. For a missing file the error code is clear, so a fresh start without settings stays unrefused. When the code is set, the file may well be there, so I mark the contents as refused and log the system's message. The settings code checks refused() on a file of its own, so it will now learn about these failures as well.

Tests should pin down that the keys "", "a b", "a=b" and one with U+0001 leave an existing file readable and its other values unchanged. They should also check that a save which would pass max_bytes returns false and leaves the old bytes in place, while one that lands exactly on the limit succeeds. For reading, an empty file and a file with only the mark must not be refused. A directory at the settings path is probably a simple way to provoke a failed read, though that depends on how FileStream opens directories and still has to be checked.

@@ -44,8 +44,9 @@
 
 namespace {
 
-// The whole text of a file of at most `max_bytes`; nothing when it cannot be opened or
-// is larger (a refusal is logged under `who`, and said in `problem` when given).
+// The whole text of a file of at most `max_bytes`; nothing when it cannot be opened, is
+// larger or cannot be read to its end (the last two are logged under `who`; `problem`,
+// when given, says which of the three it was).
 std::optional<WString> read_small_text_file(WStringView path, std::uint64_t max_bytes, const char* who,
                                             std::string* problem = nullptr) {
   FileStream stream(path, FileStream::read_mode);
@@ -53,15 +54,26 @@
     if (problem) *problem = "cannot open the file";
     return std::nullopt;
   }
-  if (stream.size() > max_bytes) {
-    get_log() << "ERROR: " << who << " too large path=" << path << " size=" << static_cast<std::int64_t>(stream.size())
+  const std::uint64_t size = stream.size();
+  if (size > max_bytes) {
+    get_log() << "ERROR: " << who << " too large path=" << path << " size=" << static_cast<std::int64_t>(size)
               << " limit=" << static_cast<std::int64_t>(max_bytes) << "\n";
     if (problem) {
-      *problem = "larger than " + std::to_string(max_bytes >> 20) + " MB (" + std::to_string(stream.size()) + " bytes)";
+      *problem = "larger than " + std::to_string(max_bytes >> 20) + " MB (" + std::to_string(size) + " bytes)";
     }
     return std::nullopt;
   }
-  return read_text_file(stream, static_cast<std::uint32_t>(max_bytes));
+  WString text = read_text_file(stream, static_cast<std::uint32_t>(max_bytes));
+  // A read that came up short gives empty text. A file read whole does so only when it
+  // has no bytes at all or just the FF FE mark.
+  constexpr std::uint64_t mark_bytes = 2;
+  if (text.empty() && size != 0 && size != mark_bytes) {
+    get_log() << "ERROR: " << who << " cannot be read to its end path=" << path
+              << " size=" << static_cast<std::int64_t>(size) << "\n";
+    if (problem) *problem = "cannot read the file";
+    return std::nullopt;
+  }
+  return text;
 }
 
 // Why the text cannot be a table of texts (binary data, a broken UTF-16 file read as
@@ -129,6 +141,13 @@
   std::size_t end = start;
   while (end < line.size() && !is_space(line[end]) && line[end] != u'=') ++end;
   return line.substr(start, end - start);
+}
+
+// Whether a line written for `key` reads back under that key. An empty key, or one that
+// holds white space or "=", is read as something else (often another setting's key); a
+// control character would have the whole file refused as binary data.
+bool can_be_key(WStringView key) {
+  return !key.empty() && key_of_line(key) == key && !holds_control_character(key, false);
 }
 
 // The old text's lines with each assigned key's first line replaced (its later lines
@@ -169,12 +188,20 @@
   remove_leftovers();
   Contents contents;
   std::error_code error;
-  if (!std::filesystem::exists(to_host_path(path_), error)) return contents;
+  if (!std::filesystem::exists(to_host_path(path_), error)) {
+    // With an error the system could not tell: the file may be there with its settings,
+    // and a save must not take it for a missing one.
+    if (error) {
+      get_log() << "ERROR: IniFile refused path=" << path_ << " cannot be looked up: " << error.message() << "\n";
+      contents.refused = true;
+    }
+    return contents;
+  }
   auto text = read_small_text_file(path_, max_bytes, "IniFile");
   // A crash can leave a file's last block as zeros after its lines: those lines still count.
   while (text && !text->empty() && text->back() == u'\0') text->pop_back();
   if (!text) {
-    // Too large (logged) or not readable.
+    // Too large or not read to its end (both logged), or it cannot be opened.
     get_log() << "ERROR: IniFile refused path=" << path_ << "\n";
     contents.refused = true;
   } else if (holds_control_character(*text, true)) {
@@ -202,6 +229,10 @@
 }
 
 void IniFile::set(WStringView key, WStringView value) {
+  if (!can_be_key(key)) {
+    get_log() << "ERROR: IniFile::set ignored, the key would not read back key=" << key << "\n";
+    return;
+  }
   const bool breaking = holds_control_character(value, false);
   if (breaking) get_log() << "ERROR: IniFile::set a control character left out key=" << key << "\n";
   const bool written = !value.empty() && value != u" " && !breaking;
@@ -232,9 +263,18 @@
     get_log() << "ERROR: IniFile::save not written over a file that cannot be read path=" << path_ << "\n";
     return false;
   }
+  const std::string bytes = text_file_bytes(merge_lines(now.text, assigned));
+  if (bytes.size() > max_bytes) {
+    // The next read would refuse it, and every setting in it would be lost. An 8-bit
+    // file can get here without a long value: as UTF-16 it takes twice the room.
+    get_log() << "ERROR: IniFile::save not written, too large to be read back path=" << path_
+              << " size=" << static_cast<std::int64_t>(bytes.size())
+              << " limit=" << static_cast<std::int64_t>(max_bytes) << "\n";
+    return false;
+  }
   // A terminating signal takes the temporary file with it; the old file stays.
   const platform::ReplaceResult written = platform::replace_file(
-      to_host_path(path_), text_file_bytes(merge_lines(now.text, assigned)),
+      to_host_path(path_), bytes,
       {.temporary_suffix = ".tmp" + std::to_string(getpid()), .mode = 0644, .remove_on_signal = true});
   if (!written) {
     get_log() << "ERROR: IniFile::save failed path=" << path_
